PostSyslogMsg can address only one server through Host, and a port for it can be given only in the record. A message meant for two collectors has to be posted twice, which uses up two sequence numbers for one event. Let Host name several servers separated by commas, each written as "host" or "host:port", and send the same line once to each. A server's own port should win over the record's Port, which stays the default for the others. Ignore blanks around entries and skip empty entries. An empty Host, or one plain host name, must work as before.

PostSyslogMsg builds one line and then takes one of two ways. With Host empty it calls SendSyslogDatagram, and otherwise it passes Host unchanged to UniticastUDPPacket, together with a port that is record.Port, or DefaultSyslogPort when record.Port is 0. Host is therefore always taken as a single name. A caller who wants a second collector must call PostSyslogMsg again, and each call advances GlobalSettings.SyslogSeq. The two collectors then receive different numbers for the same event, and each of them sees a gap in its own sequence.

The form for a server with a port already exists. ParseSyslogServer reads "host" or "host:port", but PostSyslogMsg does not use it for Host. If Host is "loga, logb:5514" and record.Port is 0, the present code calls UniticastUDPPacket once with that whole text as the host and 514 as the port. That text is no host name, so the call probably returns -2. The result is ignored, so the message is lost silently. With the new code the same input gives two sends of one identical line: the first to loga at port 514, the second to logb at port 5514.

I split Host inside PostSyslogMsg, after the line has been built, because the sequence number must be taken once per message and not once per server. A wrapper that calls PostSyslogMsg for each entry would be shorter, but it would keep the very numbering problem that I want to remove. I also leave GlobalSettings.SyslogHost alone. It is a stored setting with one host and one port, and ParseSyslogServer promises to refuse anything but a single server, so a list does not belong there.

The port needs a clear order of precedence. A port written beside a host is more specific than record.Port, which covers the whole message, so the entry's port wins and record.Port serves the entries that name none. ParseSyslogServer cannot tell me by itself whether a port was given, because it reports 514 in that case too. I therefore call it only for an entry that contains a colon. An entry without a colon keeps the port computed from the record, which is what a plain host name gets today.

An entry with a colon can still be malformed. ParseSyslogServer returns false and leaves its output variables unchanged for such text, so I initialise them with the whole entry and the record's port and do not need to test the result. For example, "loga:99999" with record.Port 1514 goes to UniticastUDPPacket as the host "loga:99999" at port 1514, both now and afterwards. The sender remains the one that refuses it, and the other entries are not affected.

Blanks around an entry are dropped, since people naturally write a space after a comma. Empty entries are skipped, so a trailing comma does no harm. A Host that holds only commas or blanks yields no entries and sends nothing. It does not fall back to SendSyslogDatagram, because that way is chosen only when Host is really empty, and a mistyped list should not turn into a broadcast. The sequence number is still used up, in line with the existing rule that it counts even when the message never leaves.

UniticastUDPPacket reports a failure by returning -2, so one unreachable server does not stop the loop, and the later servers still get the line. The results stay ignored, as posting is fire-and-forget. The comment on the port and the description at the top of the file both speak of a single given host, so they have to change as well. The declaration's comment in Zelk32.h describes Host as one host at the record's Port. It remains right for an entry without a port, but it deserves an addition later.

A test should post to two local receivers through one Host and check that both get the same bytes and that SyslogSeq has advanced by exactly one. It should also pin down that an entry's port beats a non-zero record.Port, and that an entry without a port uses record.Port, or 514 when that is 0. Further cases are a list with blanks and a trailing comma, a bad first entry followed by a good one, and a single plain host name.

@@ -1,7 +1,8 @@
 /*
  * Frames a record as one line of text and hands it to a UDP sender, and parses the server setting.
  * PostSyslogMsg advances the counter kept in GlobalSettings, builds the line with it, then sends
- * to the given host or through SendSyslogDatagram, which chooses unicast or broadcast by
+ * to each server that Host names ("host" or "host:port", separated by commas) or, with Host
+ * empty, through SendSyslogDatagram, which chooses unicast or broadcast by
  * GlobalSettings.SyslogHost. ParseSyslogServer stores nothing there itself; its results go only to
  * the caller's variables.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Conventions.h"
 #include "Formats.h"
@@ -38,6 +40,34 @@
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out, so a list of nothing but commas and blanks has none.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    // An entry of blanks only finds its first character behind the comma, or npos.
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      servers.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return servers;
+}
+
+// Sends the line to one server, "host" or "host:port"; defaultPort serves when it names no port.
+void SendToServer(const std::string& line, const std::string& server, int32_t defaultPort) {
+  std::string host = server;
+  int32_t port = defaultPort;
+  // ParseSyslogServer gives 514 for a missing port, so it is asked only when there is a colon.
+  // What it refuses leaves host and port as they are, and the sender gets the entry whole.
+  if (server.find(':') != std::string::npos) ParseSyslogServer(server, host, port);
+  UniticastUDPPacket(line, host, port);
 }
 
 }  // namespace
@@ -79,12 +109,14 @@
     GlobalSettings.SyslogSeq = NextSyslogSeq(GlobalSettings.SyslogSeq);
     const std::string line = SyslogLine(record, GlobalSettings.SelfName, GlobalSettings.HostName,
                                         GlobalSettings.SyslogSeq);
-    // Used only when Host is given; the other branch takes its port from the settings.
+    // Used only for the servers in Host that name no port of their own; with Host empty,
+    // SendSyslogDatagram chooses the port.
     const int32_t port = record.Port == 0 ? DefaultSyslogPort : record.Port;
     if (Host.empty()) {
       SendSyslogDatagram(line);
     } else {
-      UniticastUDPPacket(line, Host, port);
+      // Every server gets the same line with the same number. A failed send does not stop the rest.
+      for (const std::string& server : SplitServers(Host)) SendToServer(line, server, port);
     }
   } catch (const std::exception&) {
     // Posting is fire-and-forget: a failure is dropped without a report.
